The RTF export sets each column as wide as its longest text, whatever the size of the page. A report with many columns, or with one long comment, gets a table that runs past the right margin, so its last columns are cut off in print.

A report whose table is too wide for an upright page should open in landscape. If a table is too wide even for that, its widest columns should be narrowed, so that the table ends at the margin and their text wraps. Reports that fit an upright page today must export exactly as before.

The export turns each column's length in characters into twips, 120 per character plus a gap of 120, and adds these up to get the `\cellx` edges. Nothing in that sum knows about the page. The header names the character set and the font and then goes straight to `\f0\fs20`, without a paper size, margins or orientation. A reader therefore falls back on the RTF defaults, which are 12240 by 15840 twips with side margins of 1800. That leaves 8640 twips for text on an upright page, and any row whose last edge lies beyond 8640 passes the right margin.

It does not take an odd report to get there. Ten columns of ten characters each are 1320 twips apiece, 13200 in total, and one free-text column of 80 characters takes 9720 twips on its own. In a word processor the user can still drag the edges back, but in print the columns beyond the paper are lost. Since the widths follow the longest text, a single long comment in one row is enough to push the columns after it off the page.

I see two remedies, and they work best in sequence. Turning the page gives 12240 twips of text width and costs no readability, so it comes first. Only when a table is wider than that do I narrow columns. Narrowing alone would wrap text that fits comfortably on a turned page, while turning alone would leave the long comment column running off the paper.

For the narrowing, the obvious method is to scale every edge by the same factor. I reject it because it punishes the wrong columns: beside a comment of several hundred characters, a column of dates would shrink to a sliver and break in the middle of each date. Instead I look for one common maximum width and apply it to the columns that exceed it. To find it, I go through the widths in ascending order and compare each with an equal share of the space still left. A column that fits its share keeps its width, and what it does not use goes to the others. The first column that does not fit determines the maximum. The shares never get smaller along the way, so the columns already accepted are not touched by it.

Take text lengths of 4, 74 and 74 characters. They are 600, 9000 and 9000 twips wide, so the present edges are 600, 9600 and 18600, and the last is far outside even a landscape page. In the new code the 600 fits its share of 4080 and stays. The remaining 11640 twips are split in two, which makes both long columns 5820 wide. The edges become 600, 6420 and 12240, so the table ends exactly at the landscape margin and the long cells wrap.

The small example in the comment, lengths 3 and 5, still gives 480 and 1200, because 1200 is well within 8640. For such a report no page setup is written and no column is narrowed, so the bytes stay as they are. This matters because readers already open these files upright, and existing checks on the output probably use small tables. The limit itself is inclusive: lengths 10 and 60 add up to 1320 plus 7320, exactly 8640, and stay upright. With 61 in place of 60 the sum is 8760, so the page turns and both columns keep their full width.

Orientation is decided once for the whole document, by its widest block. RTF could switch per section, but each section would normally start a new page, and a report of several short blocks would fall apart into mostly empty pages. Fitting, on the other hand, happens per block, so a narrow block next to a wide one keeps its natural widths. When the page is turned I write the side margins along with the paper size. The available width is computed from those margins, and a reader with other defaults would otherwise make the sum wrong.

Both the orientation test and the fitting need column widths in twips, so the conversion from characters moves out of `TableRow` into a function of its own. `TableRow` then receives widths that already include the gap and only adds them up. Its comment has to change with that, since its example speaks of lengths in characters. `\trgaph` keeps its value, because the gap is still part of each column.

A block without columns gives an empty list, whose sum is 0, and the fitting loop does not run for it. A row with fewer cells than the widest row uses the first widths, as it does now. Rounding is harmless: the share is an integer division that rounds down, so a narrowed table can end a few twips before the margin but never beyond it. The 120 twips per character remain an estimate, so a text in wide letters may wrap a little earlier than the count suggests.

A test should pin down four things. A narrow table should contain no `\landscape` and keep the edges 480 and 1200. A table of exactly 8640 twips should stay upright, while one of 8760 should turn the page and keep its edges. The table with lengths 4, 74 and 74 should give 600, 6420 and 12240. Finally, a report with one wide and one narrow block should turn the page and leave the narrow block's edges alone.

@@ -1,13 +1,17 @@
 /*
  * Writes a ReportTable as RTF bytes. Each block's title and headings become paragraphs, and its
  * column titles and rows become table rows that share one set of cell edges taken from
- * ExportColumnWidths. Escaped turns every character into ASCII RTF, so the output holds no byte
- * above 0x7F.
+ * ExportColumnWidths. A report with a table too wide for a portrait page is set in landscape, and
+ * a table too wide for that has its widest columns narrowed. Escaped turns every character into
+ * ASCII RTF, so the output holds no byte above 0x7F.
  */
 #include "reports/export/ExportRtf.h"
 
 #include "reports/export/ExportColumnWidths.h"
 #include "runtime/Windows1252.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -16,6 +20,14 @@
 // gap between cells.
 constexpr qsizetype TwipsPerCharacter = 120;
 constexpr qsizetype CellGapTwips = 120;
+
+// An RTF document that names no page gets 12240 by 15840 twips with side margins of 1800. The
+// landscape page is the same paper turned.
+constexpr qsizetype PaperShortTwips = 12240;
+constexpr qsizetype PaperLongTwips = 15840;
+constexpr qsizetype SideMarginTwips = 1800;
+constexpr qsizetype PortraitTextTwips = PaperShortTwips - 2 * SideMarginTwips;
+constexpr qsizetype LandscapeTextTwips = PaperLongTwips - 2 * SideMarginTwips;
 
 QByteArray Escaped(const QString &text)
 {
@@ -47,6 +59,44 @@
     return bold ? "\\pard{\\b " + Escaped(text) + "}\\par\n" : "\\pard " + Escaped(text) + "\\par\n";
 }
 
+// The width of each column in twips, cell gap included, that shows its widest text on one line.
+QList<qsizetype> ColumnTwips(const ReportBlockTable &block)
+{
+    QList<qsizetype> widths = ExportColumnWidths(block);
+    for (qsizetype &width : widths)
+        width = width * TwipsPerCharacter + CellGapTwips;
+    return widths;
+}
+
+bool NeedsLandscape(const ReportTable &table)
+{
+    return std::any_of(table.begin(), table.end(), [](const ReportBlockTable &block) {
+        const QList<qsizetype> widths = ColumnTwips(block);
+        return std::accumulate(widths.begin(), widths.end(), qsizetype(0)) > PortraitTextTwips;
+    });
+}
+
+// Narrows the widest columns to one common width so that all fit into textTwips; the others keep
+// theirs: 600, 9000 and 9000 become 600, 5820 and 5820 for 12240.
+QList<qsizetype> FittedColumns(QList<qsizetype> widths, qsizetype textTwips)
+{
+    QList<qsizetype> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qsizetype remaining = textTwips;
+    for (qsizetype index = 0; index < ascending.size(); ++index) {
+        // What a column leaves of its equal share goes to the wider ones after it.
+        const qsizetype share = remaining / (ascending.size() - index);
+        if (ascending.at(index) > share) {
+            for (qsizetype &width : widths)
+                width = std::min(width, share);
+            break;
+        }
+        remaining -= ascending.at(index);
+    }
+    return widths;
+}
+
+// The widths are in twips and include the cell gap.
 QByteArray TableRow(const QStringList &cells, const QList<qsizetype> &widths, bool bold)
 {
     // A row needs at least one cell to be a row in RTF.
@@ -57,9 +107,9 @@
     QByteArray row = "\\trowd\\trgaph" + QByteArray::number(CellGapTwips / 2);
     qsizetype right = 0;
     for (qsizetype column = 0; column < cells.size(); ++column) {
-        // Each \cellx is a right edge measured from the row's left, so edges add up: widths 3 and
-        // 5 give 480 and 1200 twips.
-        right += widths.at(column) * TwipsPerCharacter + CellGapTwips;
+        // Each \cellx is a right edge measured from the row's left, so edges add up: widths 480
+        // and 720 give 480 and 1200 twips.
+        right += widths.at(column);
         row += "\\cellx" + QByteArray::number(right);
     }
     row += "\n\\pard\\intbl";
@@ -73,13 +123,23 @@
 QByteArray RtfFileContent(const ReportTable &table)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-                     "\\f0\\fs20\n";
+                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
+    // One orientation serves the whole document, since a new section would start a new page.
+    const bool landscape = NeedsLandscape(table);
+    const qsizetype textTwips = landscape ? LandscapeTextTwips : PortraitTextTwips;
+    if (landscape) {
+        rtf += "\\paperw" + QByteArray::number(PaperLongTwips);
+        rtf += "\\paperh" + QByteArray::number(PaperShortTwips);
+        rtf += "\\margl" + QByteArray::number(SideMarginTwips);
+        rtf += "\\margr" + QByteArray::number(SideMarginTwips);
+        rtf += "\\landscape\n";
+    }
+    rtf += "\\f0\\fs20\n";
     for (const ReportBlockTable &block : table) {
         rtf += Paragraph(block.title, true);
         for (const QString &heading : block.headings)
             rtf += Paragraph(heading, false);
-        const QList<qsizetype> widths = ExportColumnWidths(block);
+        const QList<qsizetype> widths = FittedColumns(ColumnTwips(block), textTwips);
         if (!block.columnTitles.isEmpty())
             rtf += TableRow(block.columnTitles, widths, true);
         for (const QStringList &row : block.rows)
